Integer and real field formatting should report its failures clearly. Today a negative width given to `appendIntegerField` is converted to a huge unsigned number, so the caller gets no message about the width. The number conversions are also used without checking whether they succeeded, so a failed one could put garbage into a record or write outside a local array. A negative width should be rejected as an invalid argument, with a message giving the width and the value. A failed conversion should raise an error saying which form failed, before anything is appended. Fields that format correctly today must stay the same.

The failure a caller can actually trigger is in `appendIntegerField`. The function takes `width` as an `int` and casts it to `std::size_t` without looking at its sign. Any negative width therefore becomes an enormous unsigned number, and `length > w` is false for it. The branch that writes asterisks, which is the function's answer to a width that is too small, is skipped in the one case where the width is most obviously wrong.

Take the value 42 with width -3. At present `length` is 2 and, with a 64-bit `std::size_t`, `w` is 18446744073709551613, so the field counts as wide enough. The code after the test is then probably asked for that much padding, and the string most likely refuses with a `std::length_error` whose text mentions neither the width nor the value. With the new check, the same call throws `std::invalid_argument` with the text "integer field width is negative: -3 for value 42".

Most callers pass a constant such as 1, 2 or `kIntegerFieldWidth`, but the record sink passes `field.width`, which is a variable. That is where a bad width would probably come from, and it is why the message should carry both numbers. I reject only widths below zero. Width zero is odd but well defined: every integer has at least one digit, so the asterisk branch runs and writes zero asterisks. Turning that into an error would change behaviour that nobody asked to change.

I considered writing nothing, or a single asterisk, for a negative width. Either would give a record with shifted columns and no hint of the cause, which is worse than an exception. `std::invalid_argument` describes the mistake accurately, and like `std::length_error` it derives from `std::logic_error`, so a handler for that base class still catches it. A handler written specifically for `std::length_error` would not, and I should check that there is none.

The second weakness is that each `std::to_chars` call is followed by a use of `result.ptr`, while `result.ec` is ignored. When the buffer is too small, `to_chars` returns the end of the buffer as `ptr` and leaves the contents unspecified. In `chooseForm` the next statement stores a terminator through that pointer, which would be one character past the array. In the fixed form the added point could land in the same place, and otherwise the unspecified characters would be treated as digits.

To be fair to the present code, I do not think a `double` or a 64-bit integer can cause this with the current array sizes. For 1e15, `chooseForm` produces "1.00000000000000e+15", which is 20 characters in an array of 40. The check is there so that a later change to a precision or a buffer shows up as an error instead of a damaged record. One small helper, `checkedEnd`, is enough: it returns the end pointer or throws `std::system_error` with the error code and the name of the form. An assertion would be shorter, but it disappears in release builds, where records are most likely written.

Checking the code alone does not cover characters that are written after `to_chars` returns. `chooseForm` adds a terminator, the fixed form may add a point, and the exponent form can grow by one character when a two-digit exponent becomes three digits. I therefore offer `to_chars` one character less than the array holds in those three places. A result that leaves no room for the extra character is then reported as a failure. The integer conversion adds nothing afterwards, so it keeps its whole array.

The exponent needs a check of its own. `chooseForm` passes the result of `strchr` on without testing for null, and the exponent form reads `e[1]` even if `std::find` returned the end. The copy into `exponent` also relies on `digit_count` being at most 3, because a larger count would make `exponent + 3 - digit_count` point before the start of the array. `findExponent` handles both places by requiring a mark, a sign and two or three digits, which is a length of 4 or 5 characters, and it quotes the text when that does not hold.

Successful output should not move. For 123.456 the fixed form asks for 12 decimals, and `to_chars` gives "123.456000000000", 16 characters, before and after. For 1e15 the exponent form gives "1.000000000000000e+15", whose two exponent digits still become 015. The precisions and the rewriting of the exponent are the same, so only the room offered to `to_chars` differs, and both texts fit easily.

A test should pin down the negative width: the exception type, the width and value in its message, and an output string that keeps its earlier contents. Width zero deserves a case beside it, because it is the nearest width that must still be accepted. The conversion failures cannot be provoked through the two public functions with the present arrays, so I would not contort the interface to reach them. Cases for 123.456, 1e15 and a three-digit exponent such as 1e-300 are enough to show that the checks let valid numbers through.

@@ -2,6 +2,7 @@
  * Formats numbers into fixed-width columns: std::to_chars makes the digits in a local array, which
  * is then padded on the left. The real field deals with zero, NaN and infinity first, then lets
  * the rounded magnitude decide between fixed and exponent form. Nothing is kept between calls.
+ * A negative width and a failed conversion are thrown as exceptions before anything is appended.
  */
 #include "records/numeric_fields.h"
 
@@ -9,10 +10,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace kavenor {
 namespace {
+
+// The end of the characters that to_chars made. When the buffer is too small its contents are
+// unspecified, so the failure is thrown here, naming the `form` that was being written.
+char* checkedEnd(std::to_chars_result result, const char* form) {
+  if (result.ec != std::errc()) {
+    throw std::system_error(std::make_error_code(result.ec),
+                            std::string("cannot write the ") + form);
+  }
+  return result.ptr;
+}
+
+// The 'e' of a number in exponent form. A sign and two or three digits must follow it, since the
+// real field has three columns for the digits.
+char* findExponent(char* first, char* last) {
+  char* e = std::find(first, last, 'e');
+  std::size_t length = static_cast<std::size_t>(last - e);
+  if (length < 4 || length > 5) {
+    throw std::runtime_error("unexpected exponent in \"" + std::string(first, last) + "\"");
+  }
+  return e;
+}
 
 // Text longer than the width goes out uncut, so appendIntegerField tests for that before calling.
 void appendRightAligned(std::string& out, const char* text, std::size_t length,
@@ -33,10 +57,12 @@
   char text[40];
   // Fourteen decimals make 15 significant digits. The exponent is read after rounding:
   // 999999999999999.9 becomes 1.00000000000000e+15, whose exponent 15 rules out the fixed form.
-  auto result = std::to_chars(text, text + sizeof text, magnitude,
-                              std::chars_format::scientific, 14);
-  *result.ptr = '\0';
-  const char* e = std::strchr(text, 'e');
+  // One character is kept back for the terminator that atoi needs.
+  char* end = checkedEnd(std::to_chars(text, text + sizeof text - 1, magnitude,
+                                       std::chars_format::scientific, 14),
+                         "rounded magnitude");
+  *end = '\0';
+  const char* e = findExponent(text, end);
   int exponent = std::atoi(e + 1);
   FixedFormChoice choice;
   choice.fixed = exponent >= -1 && exponent <= 14;
@@ -47,9 +73,14 @@
 }  // namespace
 
 void appendIntegerField(std::string& out, std::int64_t value, int width) {
+  // Converted to std::size_t, a negative width would pass for an enormous one.
+  if (width < 0) {
+    throw std::invalid_argument("integer field width is negative: " + std::to_string(width) +
+                                " for value " + std::to_string(value));
+  }
   char text[24];
-  auto result = std::to_chars(text, text + sizeof text, value);
-  std::size_t length = static_cast<std::size_t>(result.ptr - text);
+  const char* end = checkedEnd(std::to_chars(text, text + sizeof text, value), "integer field");
+  std::size_t length = static_cast<std::size_t>(end - text);
   std::size_t w = static_cast<std::size_t>(width);
   if (length > w) {
     out.append(w, '*');
@@ -86,9 +117,10 @@
     // 123.456 has 3 digits before the point and gets 12 decimals; 0.5 counts none and gets 15, its
     // leading zero not being significant.
     int decimals = 15 - choice.integer_digits;
-    auto result = std::to_chars(p, text + sizeof text, magnitude,
-                                std::chars_format::fixed, decimals);
-    p = result.ptr;
+    // One character is kept back for the point that may have to be added.
+    p = checkedEnd(std::to_chars(p, text + sizeof text - 1, magnitude,
+                                 std::chars_format::fixed, decimals),
+                   "real field in fixed form");
     // With no decimals to_chars leaves out the point, which happens from 10^14 up.
     if (decimals == 0) *p++ = '.';
     // The 19 columns and five blanks make 24; the blanks stand where the other form has E+NNN.
@@ -96,13 +128,15 @@
     out.append(5, ' ');
     return;
   }
-  auto result = std::to_chars(p, text + sizeof text, magnitude,
-                              std::chars_format::scientific, 15);
+  // One character is kept back for the third exponent digit.
+  char* end = checkedEnd(std::to_chars(p, text + sizeof text - 1, magnitude,
+                                       std::chars_format::scientific, 15),
+                         "real field in exponent form");
   // to_chars writes e+NN or e+NNN; the field wants E+NNN.
-  char* e = std::find(p, result.ptr, 'e');
+  char* e = findExponent(p, end);
   char sign = e[1];
   const char* digits = e + 2;
-  std::size_t digit_count = static_cast<std::size_t>(result.ptr - digits);
+  std::size_t digit_count = static_cast<std::size_t>(end - digits);
   // The digits are copied out first, since writing the new exponent overwrites them in text. They
   // go to the right end over zeros, so 15 becomes 015.
   char exponent[4] = {'0', '0', '0', '\0'};
